The guide tests hardly check what a guide shows once you step past its first entry. Going forward, the entries' texts are compared only with their neighbours. Going back, nothing is checked until the first entry is reached again. A guide that shows the wrong row's text or the wrong atlas cell can therefore pass.

Please make the tests hold every entry of the six guides to its own table row, for both picture and texts, and check every step back. Cover the German texts too, and an entry of exactly two pages. No existing check may be lost.

The forward walk in the stepping test presses the right arrow, checks `currentEntry` and the two veils, and pushes `Shown(*guide)` into `texts`. What later happens to those strings is weak: apart from the unit guide, each is required to differ from the one before it. That proves that the text changes, but not that it belongs to the entry.

The walk back is weaker still. It is a single `for` statement that presses `kLeftGreen` and looks at nothing. Only after the loop does the test check that `currentEntry` is 0, that the veils are right and that the text equals `texts[0]`. Any fault that corrects itself before the first entry stays unseen.

Take a guide of six entries in which the third and fourth show each other's description. On the way forward the six strings still differ from their neighbours, so the present comparison passes. On the way back five presses run unchecked, and the first entry is correct, so the final comparison passes as well. A player, however, reads the wrong description on two pages.

The expected values do not have to be typed into the test. `TableGuide` has a public `Entry`, which gives the column, the row, the title id and the description id, and `UnitGuide` has a public `entries` vector with a cell and a text id. I can read the row, look its ids up in the text database and compare the result with the panel. Writing out the texts of every entry as literals would be long, would have to be repeated for German, and would break whenever a sentence in the data is reworded.

The two row types differ, so a small `RowOf` helper in the fixture turns either into one `Row` with a cell, a title id and a description id. For a unit row the text id takes the title's place and the description is `kNoText`, the same all-ones value that the guide tables use for an absent text. The reference cast to `UnitGuide` throws if somebody later adds a third kind of guide, which is better than silently checking nothing.

For the text I require that the panel begins with the title and that the description occurs after it. I do not demand one exact string, because the separator depends on how the text is reached: choosing an entry and showing its page 0 can put different whitespace between title and description. The start of the first entry's text is probably pinned in both forms by another test, so the row check can leave the separator alone and concentrate on whether the right texts are there.

Page 0 has one real exception. The equipment guide shows the title alone there, as the text form `TitleThenTitleAlone` describes. `ExpectRowTexts` therefore checks the text as it stands after the entry is chosen, calls `ShowPage(0)`, and then checks again, requiring exact equality with the title for an `EquipmentGuide`. As this helper leaves page 0 on the panel, the forward loop has to call it after the `push_back`; otherwise `texts` would hold the page 0 form and the comparisons on the way back would fail.

For the way back I check each step against what the way forward recorded. With six entries the first press has `i` equal to 5, so `currentEntry` must be 4, both veils must be hidden and the text must equal `texts[4]`. The last press has `i` equal to 1, and there `Hidden(guide->leftGrey)` must be false, because the first entry veils the left arrow. The checks after the loop stay as they are.

The pictures need the same treatment. A cell in column `c` and row `r` of an atlas four cells wide spans `c * 0.25` to `(c + 1) * 0.25` in u, and in v it hangs down from `1 - r * v`, where `v` is the height of a cell in texture coordinates. For column 2 and row 1 with `v` at 0.25, the lower left corner is (0.5, 0.5) and the upper right corner is (0.75, 0.75). A guide that mixed up column and row would give (0.25, 0.25) as its lower left corner and fail.

In the cell test I halve `guideCellHeight` for the whole walk and put it back at the end, in the way the neighbouring test already does. Only the unit guide takes its cell height from that metric; the others use the cell width in both directions. So `v` is 0.125 for the unit guide and 0.25 for the rest, and a guide that picks the wrong metric is caught on its first entry. A unit cell at column 3 and row 3 then runs from 0.5 to 0.625 in v. `Load` chooses the first entry before the atlas has a size, so the test selects entry 0 once more after `GiveAtlasItsSize`.

I compare the corners with `EXPECT_NEAR` and a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. A cell in the bottom row of a square grid has its lower edge at 0, and near 0 a tolerance counted in units in the last place is practically nothing. If the cell width is not a power of two, the product of width and inverse size can miss 0.25 by a rounding step. An error of 1e-5 is still far smaller than any texel that matters.

A new application has met only a few unit types, so most rows of its unit guide are the same placeholder, and a walk over those says little. `MeetEveryType` marks all of them as met before the guides are made, which has to come first because the rows are built in the constructor. I use it in the cell test and in the German test. The stepping test keeps the fresh state, so that it still walks over placeholders.

The German check just before the new test only looks at the weapon guide's title and at how the first texts of the weapon guide and the field manual begin. The new one loads all six guides, compares each title with the database text of `TitleTextId()`, and walks the entries with the same row check. It shows that no guide holds on to text from elsewhere. It does not judge the translation itself, since both sides of each comparison come from the same database; the literal German checks remain useful for that.

The last gap is paging. After the right arrow, the test of the paged guide sees the text that starts with "Cover" but never turns that entry's page. Its row has two pages, a different wrap from the three-page entry. I press the more-text button twice: the first press must give page 1 with the text of `page1TextId`, and the second must return to page 0 with the title. The entry has no description, so both comparisons can be exact. The button is then still showing, so the checks that follow are unaffected.

@@ -29,6 +29,62 @@
   }
   static std::string Shown(const BaseGuide& g) { return TextOf(g.mainTextBox); }
   static bool Hidden(const GWNode* n) { return !n || (n->nodeFlags & GW_NODE_HIDDEN); }
+  // A text of the database as a panel shows it.
+  static std::string DatabaseText(uint32_t id) {
+    using GlimmerwickFramework::GWTextDatabase;
+    return GWTextDatabase::GetString(id, GWTextDatabase::GetInstance()).c_str();
+  }
+  static constexpr uint32_t kNoText = 0xFFFFFFFFu;
+  // What a guide's row gives of an entry, whichever kind of table the guide has.
+  struct Row {
+    uint32_t column;
+    uint32_t row;
+    uint32_t titleTextId;
+    uint32_t descriptionTextId;  // kNoText: none
+  };
+  static Row RowOf(const BaseGuide& g, uint32_t entry) {
+    if (const auto* table = dynamic_cast<const TableGuide*>(&g)) {
+      const GuideEntry& e = table->Entry(entry);
+      return {e.column, e.row, e.titleTextId, e.descriptionTextId};
+    }
+    const UnitGuideEntry& e = dynamic_cast<const UnitGuide&>(g).entries.at(entry);
+    return {e.column, e.row, static_cast<uint32_t>(e.textId), kNoText};
+  }
+  // The entry just chosen shows its row's texts, and so does its page 0, which is left shown.
+  static void ExpectRowTexts(BaseGuide& g, uint32_t entry) {
+    const Row row = RowOf(g, entry);
+    const std::string title = DatabaseText(row.titleTextId);
+    const auto expectWhole = [&](const std::string& shown) {
+      EXPECT_EQ(shown.find(title), 0u) << entry << ": " << shown;
+      if (row.descriptionTextId != kNoText) {
+        EXPECT_NE(shown.find(DatabaseText(row.descriptionTextId), title.size()), std::string::npos)
+            << entry << ": " << shown;
+      }
+    };
+    expectWhole(Shown(g));
+    g.ShowPage(0);
+    // Only the equipment guide's page 0 leaves the description out.
+    if (dynamic_cast<const EquipmentGuide*>(&g)) {
+      EXPECT_EQ(Shown(g), title) << entry;
+    } else {
+      expectWhole(Shown(g));
+    }
+  }
+  // The picture shows the row's cell, a quarter of the atlas wide and v high.
+  static void ExpectRowCell(const BaseGuide& g, uint32_t entry, float v) {
+    const Row row = RowOf(g, entry);
+    const float left = static_cast<float>(row.column) * 0.25f;
+    const float top = 1.0f - static_cast<float>(row.row) * v;
+    const float expected[4][2] = {{left, top - v}, {left + 0.25f, top - v}, {left + 0.25f, top}, {left, top}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(g.mainImage->uv[i][0], expected[i][0], 1e-5f) << entry << ", corner " << i;
+      EXPECT_NEAR(g.mainImage->uv[i][1], expected[i][1], 1e-5f) << entry << ", corner " << i;
+    }
+  }
+  // For a unit guide made afterwards, which then has no placeholders.
+  void MeetEveryType() {
+    for (uint8_t& m : app->encounteredTypes.met) m = 1;
+  }
   // The atlas as a window would have loaded it: four cells each way.
   static void GiveAtlasItsSize(BaseGuide& g) {
     ASSERT_NE(g.atlas, nullptr);
@@ -138,12 +194,14 @@
     EXPECT_FALSE(Hidden(guide->leftGrey));
 
     std::vector<std::string> texts{Shown(*guide)};
+    ExpectRowTexts(*guide, 0);
     for (uint32_t i = 1; i < g.entries; ++i) {
       EXPECT_TRUE(guide->Press(BaseGuide::kRightGreen));
       EXPECT_EQ(guide->currentEntry, i);
       EXPECT_TRUE(Hidden(guide->leftGrey));
       EXPECT_EQ(Hidden(guide->rightGrey), i + 1 < g.entries) << i;
       texts.push_back(Shown(*guide));
+      ExpectRowTexts(*guide, i);
     }
     // Past the last entry nothing moves and the right arrow stays veiled.
     EXPECT_TRUE(guide->Press(BaseGuide::kRightGreen));
@@ -155,7 +213,14 @@
       for (size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i], texts[i - 1]);
     }
 
-    for (uint32_t i = g.entries - 1; i > 0; --i) guide->Press(BaseGuide::kLeftGreen);
+    // Each step back shows what the way forward showed there.
+    for (uint32_t i = g.entries - 1; i > 0; --i) {
+      EXPECT_TRUE(guide->Press(BaseGuide::kLeftGreen));
+      EXPECT_EQ(guide->currentEntry, i - 1);
+      EXPECT_EQ(Hidden(guide->leftGrey), i > 1) << i;
+      EXPECT_TRUE(Hidden(guide->rightGrey)) << i;
+      EXPECT_EQ(Shown(*guide), texts[i - 1]) << i;
+    }
     EXPECT_EQ(guide->currentEntry, 0u);
     EXPECT_FALSE(Hidden(guide->leftGrey));
     EXPECT_TRUE(Hidden(guide->rightGrey));
@@ -187,6 +252,28 @@
   EXPECT_FLOAT_EQ(units.mainImage->uv[GWSprite2D::kLowerLeft][0], 0.25f);
   EXPECT_FLOAT_EQ(units.mainImage->uv[GWSprite2D::kLowerLeft][1], 1.0f - 0.125f);
   EXPECT_FLOAT_EQ(units.mainImage->uv[GWSprite2D::kUpperRight][1], 1.0f);
+  UIMetrics::guideCellHeight = height;
+}
+
+TEST_F(Guides, EveryEntryShowsTheCellOfItsRow) {
+  MeetEveryType();
+  // Cells half as tall as wide in the metrics: only the unit guide's follow that height.
+  const float height = UIMetrics::guideCellHeight;
+  UIMetrics::guideCellHeight = UIMetrics::guideCellWidth / 2.0f;
+  for (const GuideCase& g : AllGuides()) {
+    SCOPED_TRACE(g.section);
+    std::unique_ptr<BaseGuide> guide(g.make());
+    guide->Load();
+    GiveAtlasItsSize(*guide);
+    const float v = dynamic_cast<UnitGuide*>(guide.get()) ? 0.125f : 0.25f;
+    // Loading chose the first entry before the atlas had its size.
+    guide->SelectEntry(0);
+    ExpectRowCell(*guide, 0, v);
+    for (uint32_t i = 1; i < g.entries; ++i) {
+      EXPECT_TRUE(guide->Press(BaseGuide::kRightGreen));
+      ExpectRowCell(*guide, i, v);
+    }
+  }
   UIMetrics::guideCellHeight = height;
 }
 
@@ -251,6 +338,22 @@
   EXPECT_TRUE(StartsWith(Shown(manual), "Bewegung\nKlicke")) << Shown(manual);
 }
 
+TEST_F(German, EveryGuideTakesItsTitleAndEntriesFromTheTextsOfTheLanguage) {
+  MeetEveryType();
+  for (const GuideCase& g : AllGuides()) {
+    SCOPED_TRACE(g.section);
+    std::unique_ptr<BaseGuide> guide(g.make());
+    guide->Load();
+    EXPECT_EQ(TextOf(dynamic_cast<GWTextPanel2D*>(Node(*guide, "gameguideX_title_text"))),
+              DatabaseText(guide->TitleTextId()));
+    ExpectRowTexts(*guide, 0);
+    for (uint32_t i = 1; i < g.entries; ++i) {
+      EXPECT_TRUE(guide->Press(BaseGuide::kRightGreen));
+      ExpectRowTexts(*guide, i);
+    }
+  }
+}
+
 namespace {
 // A guide with entries of several pages, which the built-in tables do not have.
 const GuideEntry kPagedEntries[] = {
@@ -282,6 +385,13 @@
   guide.Press(BaseGuide::kRightGreen);
   EXPECT_EQ(guide.currentPage, 0u);
   EXPECT_TRUE(StartsWith(Shown(guide), "Cover\n")) << Shown(guide);
+  // An entry of two pages is back at its first after the second.
+  guide.Press(BaseGuide::kMoreTextGreen);
+  EXPECT_EQ(guide.currentPage, 1u);
+  EXPECT_EQ(Shown(guide), DatabaseText(kPagedEntries[1].page1TextId));
+  guide.Press(BaseGuide::kMoreTextGreen);
+  EXPECT_EQ(guide.currentPage, 0u);
+  EXPECT_EQ(Shown(guide), DatabaseText(kPagedEntries[1].titleTextId));
   EXPECT_FALSE(Hidden(guide.moreTextButton));
   guide.Press(BaseGuide::kRightGreen);
   EXPECT_TRUE(Hidden(guide.moreTextButton));
